Damaged strings in a binary XML manifest pass for real values. When a pool's offset entry lies past the data, its string becomes a copy of the pool's first one, although the comment promises an empty one. Offsets and strings may also come from neighbouring chunks. An unreadable string then blanks a field that parseAXML promises to leave alone, or hides a good typed value.

Please treat such strings as unreadable: use the attribute's typed value if it is good, otherwise leave the field untouched. A pool too short for its own fields should end the parse, and such a start element should be skipped. Results of readAXMLString must not change.

The weakness starts in axmlString, which answers with a bool. It returns false only when the most bytes the decoded form could take would pass the budget, and true for everything else. So a string that starts beyond the data, one whose length runs over the end, and one that is really empty all give true with an empty out. The pool loop cannot tell damage from an empty string, and it pushes the result into the table either way.

The offset table has a second problem. The loop reads each offset with axmlU32 and uses it without asking whether the entry exists. As far as I know, axmlU32 gives 0 for a field beyond the data, and 0 is a valid offset: it names the first string of the pool. The comment above the read says that such entries give empty strings, so the code contradicts its own comment.

An example shows the effect. Take a document of 1000 bytes with a pool at position 8, a header size of 28 and a count of 50001, whose first string is "package". Entry 50000 would stand at 8 + 28 + 4 * 50000, which is 200036 and far past the end. Today its offset reads as 0, so table entry 50000 holds "package". A versionName attribute of type kAXMLTypeString whose raw index is 50000 then reports "package" as the version name. With the change, entry 50000 is unreadable and VersionName keeps whatever it held before.

The same confusion reaches the attributes. The test raw < table.size() only proves that the index is within the table, not that the string behind it could be read. Suppose minSdkVersion has raw index 3, type kAXMLTypeIntDec and value 21, and the offset of string 3 is 5000 in that 1000-byte document. Today axmlString returns true with an empty out, the raw branch wins, and the result is an empty text. The typed value 21 is intact beside it and is ignored. With the change, the raw branch is refused and the number branch gives "21".

Finally, the fallback for a string attribute whose index leads nowhere is axmlFound::Empty, and axmlPut clears the field for that kind. The declaration of parseAXML says that what cannot be read stays as it is. An unreadable string is exactly that case, so clearing the field breaks the promise, both for a value already in d and for one found earlier in the document.

I want the difference recorded where it is known, so axmlString should return an enum class, axmlRead, with Good, Damaged and Full. Every early return that means "does not fit" becomes Damaged, and the two budget checks become Full. A second bool out parameter would also work, but it would leave two flags whose combinations need explaining. Three named results say what happened, and the loop can keep its present reaction to Full, which is to stop.

The table must remember the outcome as well. Dropping damaged strings is not an option, because attributes refer to strings by index and every later index would shift. I therefore give each entry a small struct, axmlText, with the text and a readable flag that defaults to false. An unreadable string is simply a default entry that keeps its place. axmlEntry still returns a const std::string&, and gives the empty string for an unreadable entry, so the comparisons of element and attribute names need no change. A helper, axmlReadable, answers the question that the value selection has to ask.

Checking an offset entry only against the end of the document would be too weak. An entry just past the pool usually falls into the next chunk, whose bytes would be taken for an offset. The same holds for a string whose length carries it over the end of its pool. I therefore take a view that ends at p + size, check each entry with axmlFits against it, and pass the same view to axmlString. The view begins at 0, so all positions keep their meaning. A string placed outside its own pool is no longer accepted; that is intended, since those bytes belong to something else.

Chunks too short for their fixed fields are the same mistake at a smaller scale. The loop accepts any size from 8 upwards, but the pool branch reads a field at p + 20, so it needs 24 bytes. A shorter pool takes its missing fields from whatever follows. I let it end the parse, as a pool with too many strings does today, because every string index after it would be doubtful. What was found earlier should still be delivered, since the existing breaks probably lead to finish as well.

A short start element is less serious, because no other chunk depends on it. I only require its size to reach kAXMLElementFields, which is 30, before the branch is entered. That should be the end of the attribute count, the last fixed field, which I take to be two bytes at p + 28. An element below that size is passed over, and the walk probably goes on with the next chunk as it does for types it does not know.

In the value selection the order stays: raw string first, then the number types, then the typed string. Only the conditions on the two string branches become stricter. After them comes a new case for kAXMLTypeString with no readable string, which continues with the next attribute and so leaves the field alone. Other types, such as references, still end in axmlFound::Empty. Their value was read properly; it merely has no plain text, so I do not want to alter what they give.

A really empty string must not be caught by this. A UTF-8 string with a byte length of 0 passes all the checks and returns Good with an empty out, so its entry is readable and the field becomes empty as today. The budget accounting is unaffected too: only Good strings add to tableBytes, and the others had size 0 anyway.

For readAXMLString nothing should differ. It presumably ignores the result of axmlString and returns out, which stays empty on every Damaged path because out is cleared first. The tests pin down many of those cases, among them a missing byte length, units beyond the data and a count in two units, and the decoding itself does not change. The fuzz target's limits on the returned size therefore hold as well. The comment on kAXMLTableStrings says that surplus strings are read as empty ones, so it needs a new wording.

A test should cover the offset entry past the data, with a first string that would be noticed if it leaked. It should also cover an entry and a string that cross the pool's end into the next chunk. Two more cases are an unreadable raw string beside the number 21, and a VersionName filled beforehand that survives an unreadable string attribute. An attribute naming a truly empty string should still clear the field. Last, a pool of fewer than 24 bytes should end the parse, while a start element of fewer than 30 should not stop a good one after it from being read.

@@ -57,53 +57,76 @@
   return at <= d.size() && d.size() - at >= n;
 }
 
-const std::string& axmlEntry(const std::vector<std::string>& table, uint32_t index) {
+// A string of the pools. One that cannot be read keeps its place in the
+// table, so that the indices of those after it stay right.
+struct axmlText {
+  std::string text;
+  bool readable = false;
+};
+
+bool axmlReadable(const std::vector<axmlText>& table, uint32_t index) {
+  return index < table.size() && table[index].readable;
+}
+
+// The string at index; an empty one when there is none to read.
+const std::string& axmlEntry(const std::vector<axmlText>& table, uint32_t index) {
   static const std::string none;
-  return index < table.size() ? table[index] : none;
+  return axmlReadable(table, index) ? table[index].text : none;
 }
 
 // The decoded strings of all pools together stay below this, so that pools
 // whose offsets all name one long string cannot make many copies of it.
 constexpr size_t kAXMLTableBytes = 16u << 20;
 // The strings of all pools together: tiny pools announcing many strings
-// each (read as empty ones) would otherwise fill memory and time.
+// each (kept as unreadable ones) would otherwise fill memory and time.
 constexpr size_t kAXMLTableStrings = 2 * kMaxAXMLStrings;
-
-// The string at pos as readAXMLString reads it; false when its decoded
-// form would pass budget bytes (nothing is decoded then).
-bool axmlString(std::string_view data, size_t pos, bool utf8, size_t budget, std::string& out) {
+// The bytes of a chunk up to the end of the last fixed field read from it.
+constexpr size_t kAXMLPoolFields = 24;
+constexpr size_t kAXMLElementFields = 30;
+
+// How reading one string ended.
+enum class axmlRead {
+  Good,
+  Damaged,  // the string does not fit in the data
+  Full,     // its decoded form would pass the budget
+};
+
+// Reads the string at pos as readAXMLString does, to at most budget bytes;
+// out stays empty unless the result is Good.
+axmlRead axmlString(std::string_view data, size_t pos, bool utf8, size_t budget,
+                    std::string& out) {
   out.clear();
-  if (pos >= data.size()) return true;
+  if (pos >= data.size()) return axmlRead::Damaged;
   if (utf8) {
     // The length in characters (one or two bytes), then the length in bytes.
     size_t p = pos;
     p += (axmlU8(data, p) & 0x80) ? 2 : 1;
-    if (!axmlFits(data, p, 1)) return true;
+    if (!axmlFits(data, p, 1)) return axmlRead::Damaged;
     size_t n = axmlU8(data, p);
     if (n & 0x80) {
-      if (!axmlFits(data, p, 2)) return true;
+      if (!axmlFits(data, p, 2)) return axmlRead::Damaged;
       n = ((n & 0x7F) << 8) | axmlU8(data, p + 1);
       p += 2;
     } else {
       p += 1;
     }
-    if (!axmlFits(data, p, n)) return true;
-    if (n > budget) return false;
+    if (!axmlFits(data, p, n)) return axmlRead::Damaged;
+    if (n > budget) return axmlRead::Full;
     out.assign(data.substr(p, n));
-    return true;
-  }
-  if (!axmlFits(data, pos, 2)) return true;
+    return axmlRead::Good;
+  }
+  if (!axmlFits(data, pos, 2)) return axmlRead::Damaged;
   size_t p = pos;
   size_t n = axmlU16(data, p);
   p += 2;
   if (n & 0x8000) {
-    if (!axmlFits(data, p, 2)) return true;
+    if (!axmlFits(data, p, 2)) return axmlRead::Damaged;
     n = ((n & 0x7FFF) << 16) | axmlU16(data, p);
     p += 2;
   }
-  if (n > (data.size() - p) / 2) return true;
+  if (n > (data.size() - p) / 2) return axmlRead::Damaged;
   // At most three bytes of UTF-8 a unit (a pair of units gives four).
-  if (n > budget / 3) return false;
+  if (n > budget / 3) return axmlRead::Full;
   out.reserve(3 * n);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t u = axmlU16(data, p + 2 * i);
@@ -118,7 +141,7 @@
     axmlAppendUTF8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
   }
   out.shrink_to_fit();
-  return true;
+  return axmlRead::Good;
 }
 
 // A field's value as found: a string of the table (by index, so that
@@ -129,7 +152,7 @@
   int32_t number = 0;
 };
 
-void axmlPut(const std::vector<std::string>& table, const axmlFound& f, std::string& field) {
+void axmlPut(const std::vector<axmlText>& table, const axmlFound& f, std::string& field) {
   switch (f.kind) {
     case axmlFound::None:
       return;
@@ -155,7 +178,7 @@
 
 void parseAXML(std::string_view data, apkDetails& d) {
   if (data.size() < 8 || axmlU16(data, 0) != kAXMLDocument) return;
-  std::vector<std::string> table;
+  std::vector<axmlText> table;
   size_t tableBytes = 0;
   axmlFound package, versionName, versionCode, minSDK, label;
   auto finish = [&] {
@@ -173,21 +196,36 @@
     if (size < 8 || size > data.size() - p) break;
     if (type == kAXMLStringPool) {
       const uint32_t count = axmlU32(data, p + 8);
-      if (count > kMaxAXMLStrings || table.size() + count > kAXMLTableStrings) break;
+      // A pool too short for its own fields ends the parse like one with
+      // too many strings: later indices could name wrong ones.
+      if (size < kAXMLPoolFields || count > kMaxAXMLStrings ||
+          table.size() + count > kAXMLTableStrings)
+        break;
       const bool utf8 = (axmlU32(data, p + 16) & kAXMLUTF8Flag) != 0;
       const size_t strings = p + axmlU32(data, p + 20);
       table.reserve(table.size() + count);
+      // Offsets and strings are read inside their pool: the bytes after it
+      // belong to other chunks.
+      const std::string_view pool = data.substr(0, p + size);
       bool full = false;
       std::string s;
       for (uint32_t i = 0; i < count && !full; ++i) {
-        // An offset table that runs past the data gives empty strings.
-        const size_t off = axmlU32(data, p + header + 4 * static_cast<size_t>(i));
-        full = !axmlString(data, strings + off, utf8, kAXMLTableBytes - tableBytes, s);
-        tableBytes += s.size();
-        table.push_back(std::move(s));
+        // An offset entry beyond the pool names no string, not the first one.
+        const size_t at = p + header + 4 * static_cast<size_t>(i);
+        axmlRead result = axmlRead::Damaged;
+        if (axmlFits(pool, at, 4))
+          result = axmlString(pool, strings + axmlU32(pool, at), utf8,
+                              kAXMLTableBytes - tableBytes, s);
+        if (result == axmlRead::Good) {
+          tableBytes += s.size();
+          table.push_back({std::move(s), true});
+        } else {
+          table.emplace_back();
+          full = result == axmlRead::Full;
+        }
       }
       if (full) break;
-    } else if (type == kAXMLStartElement) {
+    } else if (type == kAXMLStartElement && size >= kAXMLElementFields) {
       const std::string& element = axmlEntry(table, axmlU32(data, p + 20));
       axmlFound* fields[3] = {nullptr, nullptr, nullptr};
       const char* names[3] = {"", "", ""};
@@ -220,12 +258,15 @@
         const uint32_t value = axmlU32(data, a + 16);
         if (fields[which] == &label && dataType != kAXMLTypeString) continue;
         axmlFound f;
-        if (raw != kAXMLNoIndex && raw < table.size()) {
+        if (raw != kAXMLNoIndex && axmlReadable(table, raw)) {
           f = {axmlFound::Index, raw, 0};
         } else if (dataType == kAXMLTypeIntDec || dataType == kAXMLTypeIntHex) {
           f = {axmlFound::Number, 0, static_cast<int32_t>(value)};
-        } else if (dataType == kAXMLTypeString && value < table.size()) {
+        } else if (dataType == kAXMLTypeString && axmlReadable(table, value)) {
           f = {axmlFound::Index, value, 0};
+        } else if (dataType == kAXMLTypeString) {
+          // A string that cannot be read leaves the field as it stands.
+          continue;
         } else {
           f = {axmlFound::Empty, 0, 0};
         }
